A translation in a JSON skin's string table names exactly one language id, so a text that is the same in several languages has to be repeated in full for each of them. Let "lcid" also take a non-empty list of language ids that share the text. This matters because copies drift apart when a text is corrected. Records with a single id must read as before.

Each element of "strings" is read as one pair: `Required(translation, "lcid")` must be a JSON number, and the text goes into `entry.texts` under that one id. A skin that wants the same wording for 1033 and 2057 therefore needs two records with the same "text". The repetition is hard to avoid, because the language choice in `LStringTable` treats a language as available when every entry has a text in it, so an omitted copy can make the whole language unavailable.

I let "lcid" be either a number or an array of numbers, and keep "text" as it is. A separate plural key would raise the question of which key wins when both are present, and "lcid" would have to stop being required. The reader already has this convention for "locales", where a single value counts as a list of one. I do not call `ReadLocales` for it, because its treatment of an empty list and its error texts would have to be checked first, and this key has a specific error that I want to keep. The number check moves into a small helper for one id, and a second helper turns the value into a vector of ids.

Take `{"lcid": [1033, 2057], "text": "Open"}`. At present the array fails `is_number()` and raises type error 302 with "type must be number, but is array", so reading the table fails. With the new lines, `entry.texts` receives "Open" under both 1033 and 2057. For `{"lcid": 1033, "text": "Open"}` the result is one text under 1033 both before and after.

An empty array would attach the text to no language and hide a mistake, so it goes to the single-id check and raises the same 302 error as today. A bool, a string or a nested array inside the list is refused by that check too. The ids are still validated before "text" is read, so a record with both wrong reports the id first. `emplace` keeps the first text of a language, which now also applies across lists: if `[1033, 2057]` with "Color" comes before 2057 with "Colour", then 2057 keeps "Color". An author who wants an exception has to put it first, and an id repeated within one list is harmless.

The comment above `ReadStringTable` says that the value must be a number, so it has to describe both forms, and the remark about negative ids belongs with the single-id helper. The table itself still holds one text per language, so a saved skin probably comes out with one record per id; that is equivalent when read back. Tests should pin down the two-id list, the unchanged single id, first-wins in both orders of list and single id, and the 302 error for `[]`, `[true]` and `[[1033]]`.

@@ -81,6 +81,28 @@
     if (text == "wrap")
         return LFontDescriptor::kOverflowWrap;
     ThrowError("unexpected text overflow type value");
+}
+
+// One language id. It must be a JSON number; a bool is refused here even though ToInt32 would take
+// it. A negative id wraps, so -1 becomes 4294967295.
+uint32_t ReadLcid(const Json& value)
+{
+    if (!value.is_number())
+        throw Json::type_error::create(
+            302, std::string("type must be number, but is ") + value.type_name(), &value);
+    return static_cast<uint32_t>(ToInt32(value));
+}
+
+// The languages of one translation: a single id, or an array of ids that share the text.
+std::vector<uint32_t> ReadLcids(const Json& value)
+{
+    // An empty array names no language, so it is refused like any other value that is no number.
+    if (!value.is_array() || value.empty())
+        return {ReadLcid(value)};
+    std::vector<uint32_t> lcids;
+    for (const Json& lcid : value)
+        lcids.push_back(ReadLcid(lcid));
+    return lcids;
 }
 
 }  // namespace
@@ -306,8 +328,8 @@
 }
 
 // Entries are keyed by id, and the first record of an id and the first text of a language are
-// kept. The "lcid" value must be a JSON number; a bool is refused here even though ToInt32 would
-// take it. A negative lcid saturates and then wraps, so -1 becomes 4294967295.
+// kept. The "lcid" value is a JSON number or a non-empty array of them; with an array, the text is
+// entered for each of its languages.
 RCPtr<LStringTable> JsonSkinStorageBackend::ReaderContext::ReadStringTable(const Json& value)
 {
     LStringTable::EntryMap entries;
@@ -317,13 +339,11 @@
         if (const Json* help = Optional(record, "help"))
             entry.helpText = ToWString(*help);
         for (const Json& translation : Required(record, "strings")) {
-            const Json& lcid = Required(translation, "lcid");
-            if (!lcid.is_number())
-                throw Json::type_error::create(
-                    302, std::string("type must be number, but is ") + lcid.type_name(), &lcid);
-            // The first text of a language wins.
-            entry.texts.emplace(static_cast<uint32_t>(ToInt32(lcid)),
-                                ToWString(Required(translation, "text")));
+            const std::vector<uint32_t> lcids = ReadLcids(Required(translation, "lcid"));
+            const WString text = ToWString(Required(translation, "text"));
+            // The first text of a language wins, whether it came from a single id or a list.
+            for (const uint32_t lcid : lcids)
+                entry.texts.emplace(lcid, text);
         }
         // The first entry of an id wins.
         entries.emplace(id, entry);
